When the displays change during a meeting, the meeting's views follow the room's new layout, but the meeting window keeps the frame it took as the meeting began. It should move to the current main video screen, or keep its last place if the room names none, so that it does not stay on an outdated display.

relayoutOtherWindows runs after the room has moved its own windows for a display change. It counts the relayout, logs the number of displays and calls viewsFollowDisplays, but it leaves windowFrame_ alone. The comment on placeOnMainVideoScreen ties that function to the meeting's beginning. If the main video screen is unplugged or replaced while the meeting runs, the views are arranged for the new displays while the window still reports the old screen's frame.

I want relayoutOtherWindows to call placeOnMainVideoScreen, which already asks the room for its current main video screen. The call has to come before viewsFollowDisplays and outside it. That function returns early when no views are posted and postpones its work during a webinar role change, and neither is a reason to leave the window on an outdated display. Moving the window hands over no views, so the postponement still works as it does now. I use coversRoomInfo_ as the condition, because it marks the time in which the meeting window covers the televisions. It is probably set right after the first placement when a meeting begins, and that order is worth checking. A relayout between meetings then gives the window no frame.

The branch without a screen needs care. Today placeOnMainVideoScreen resets windowFrame_ there, although its log message says that the window stays where it is. That does little harm at the start of a meeting, but during a relayout it would discard a valid place whenever the room briefly names no main video screen. The reset should therefore apply only while the window does not yet cover the televisions.

Suppose the window sits at 0,0 with size 1920x1080, and the main video screen becomes one at 1920,0 with size 3840x2160. Today windowFrame_ stays at 0,0 after relayoutOtherWindows; with the change it becomes 1920,0 and 3840x2160. If the room names no screen instead, the frame remains 0,0 and 1920x1080. A test should pin down both cases, and also that a relayout without a meeting leaves windowFrame() empty.

@@ -42,11 +42,13 @@
             << (joining_ ? ", joining" : "");
 }
 
-// The room moved its own windows after a display change: the meeting's views go to the displays at
-// their positions again.
+// The room moved its own windows after a display change: the meeting window goes to the main video
+// screen of now, and the meeting's views go to the displays at their positions again. The window
+// moves during a webinar's role change too: that hands no views over.
 void MeetingWindow::relayoutOtherWindows() {
   ++roomState_.relayouts;
   STATE_LOG << "relayoutOtherWindows: laid out again over " << appkit::Screen::screens().size() << " displays";
+  if (coversRoomInfo_) placeOnMainVideoScreen();
   viewsFollowDisplays("relayoutOtherWindows");
 }
 
@@ -104,13 +106,14 @@
   }
 }
 
-// As the meeting begins the window goes to the room's main video screen, whatever display the room
-// counts as its main one now.
+// As the meeting begins, and again when the displays change during it, the window goes to the room's
+// main video screen, whatever display the room counts as its main one now. A window that covers the
+// televisions already keeps its last place while the room names no such screen.
 void MeetingWindow::placeOnMainVideoScreen() {
   JMPPTDataProtocol* data = roomConfData();
   const std::optional<appkit::Screen> screen = data ? data->getMainVideoScreen() : std::nullopt;
   if (!screen) {
-    windowFrame_.reset();
+    if (!coversRoomInfo_) windowFrame_.reset();
     STATE_LOG << "the room names no main video screen: the window stays where it is";
     return;
   }
